The SharedLibrary tests leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a missing symbol under narrow and wide names, with and without a loaded module
- symbol names that differ only in case
- lookups after a reload, and agreement between the two lookup overloads
- two objects holding one module
- a module file that appears or disappears between load attempts
- a text file or a folder given as the module
- all combinations of the two options, including after unloading
- more path shapes, and normalising an already normalised path

Existing checks must stay as strict as they are.

The contract of `SharedLibrary` is small, but it depends on state: an object either holds a module or it does not, and `load()`, `unload()` and `getFunctionPointer()` answer accordingly. The present tests mostly visit one state per behaviour. I want the remaining combinations pinned, using only what the class documents, so that every new check holds against the program as it stands.

The clearest gap is the missing symbol. The test asks for `zemloNoModuleDefinesThis` through both `AStr` and `WStr` when the symbol is optional, but with `optional` false it asks only through `WStr`. If the narrow overload returned null instead of throwing, this test would still pass. The object also holds the fixture for the whole of this test, so the search across every loaded module is not tried there with a name that does not exist.

Take the input `AStr("zemloNoModuleDefinesThis")` with `optional` false. Under the present lines this call is not made in that test. Under the new lines it has to throw a `PosixError` whose text is "SharedLibrary::getFunctionPointer failed", with `whatcode()` 0 and `getErrorCode()` 0u, first while the fixture is loaded and again after `unload()`. The same holds for the `WStr` form.

Copying the try block three more times would bury the point of the test. I prefer one template helper that takes the name type as its parameter, because the type is exactly what selects the overload. It carries over the existing assertions and the comment about `dlerror`, and it opens a `SCOPED_TRACE`, so a failure says which name width and which state was being checked. A parameterised gtest suite would also work, but it is heavy machinery for four calls.

Two smaller checks belong in the same test. `AStr` and `WStr` compare without regard to ASCII case, so it is worth stating that symbol lookup does not: the all-lowercase spelling of the fixture's answer function has to come back null. A failed lookup must also leave the object usable, so I check `isLoaded()` and find the real symbol once more after the failures.

The loading test fetches `answer` through the narrow overload and `twice` through the wide one, but it does not compare the overloads on a single name. Two lookups of the same symbol in the same module have to give the same address, so I compare them directly for `kAnswer`.

That test also stops at `isLoaded()` after the reload. A true `isLoaded()` only says that the handle is not zero. Looking the function up again and calling it shows that the reloaded module really serves symbols. The earlier pointer must not be reused, since the module may sit at another address, so `answer` is assigned afresh. The `isLoaded()` check becomes an `ASSERT_TRUE`, because the lookup after it makes sense only with a module in place. I also check that the path survives `unload()`, which the comment there already claims.

Sharing needs its own test. The system loader counts references, and each object should hold one of its own. With two objects on one copy, unloading the first has to leave the module resident and callable through the second. A repeated `unload()` on the first must not take away the reference that belongs to the second. When the second object goes out of scope, the module has to be gone. I use a fresh copy in a temporary folder, because the fixture itself may be kept resident by earlier lookups.

For the missing module, the present test calls `load()` twice with nothing on disk and expects failure both times. That would also pass if an object gave up for good after its first failed attempt. The new case copies the fixture to the completed path after construction and expects the next `load()` to succeed. It then unloads, deletes the file and expects `load()` to fail again, which checks that the handle really returns to 0. `std::remove` does the deletion, so `<cstdio>` joins the includes.

A path that exists but holds no module is a different failure for the loader than an absent one, and the class promises the same quiet result. I use a short text file and the temporary folder itself. The folder's path ends in a slash, so normalisation leaves it alone. I deliberately avoid a truncated copy of the fixture: a damaged module with a valid header can crash the loader instead of being refused, and that would test the system rather than this class.

The options have an odd gap. The test for a path with a dot sets them to false and true, and its comment points this out, yet the lines that follow the constructor check the path and the loading. I add the two missing checks there. A separate test goes through all four combinations, since loading is documented not to consult the options, and reads them after `unload()` to show that they belong to the object and not to the module.

The normalisation table gains shapes that a careless rewrite could break. One is an already complete path such as "/c/lib/callbacks.out"; others are relative paths, a last component of "..", a doubled slash and mixed case. The backslash entry fixes that only "/" separates components: in "c\lib.d\callbacks" the whole text is the last component, it holds a dot, and so it stays unchanged.

The loop also normalises each expected result a second time. For "/c/lib/callbacks" the present lines check that one pass gives "/c/lib/callbacks.out". The new line feeds that result back in and expects it unchanged, so a second ".out" would be caught. The rule guarantees this, because a result either ends in an empty component or has a dot in its last one.

One thing I keep out is calling `load()` on an object that already holds a module. The contract does not say whether the first reference is released, so a check would turn an accident into a promise. For the same reason the new tests make no claim about which file a symbol comes from when an object without a module finds one, since modules kept from earlier tests could probably answer first.

@@ -4,13 +4,14 @@
  * fixture or copies of it in a temporary folder, and ask the system loader itself what is resident
  * and which file a symbol came from. The constructor already tries to load, and a failed try
  * leaves an object that is merely not loaded. For that reason the tests check isLoaded() before
- * they use what should have been loaded.
+ * they use what should have been loaded. A file that is no module is written by its test.
  */
 #include "zemlo/dovel/osdep/SharedLibrary.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -61,6 +62,25 @@
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
+}
+
+// Checks both answers for a name that no module defines: null when the symbol is optional, and the
+// exception otherwise. `Name` is AStr or WStr and so selects the overload.
+template <typename Name>
+void expectMissingSymbol(const SharedLibrary& library, const char* when) {
+    SCOPED_TRACE(when);
+    const Name name("zemloNoModuleDefinesThis");
+    EXPECT_EQ(library.getFunctionPointer(name, true), nullptr);
+    try {
+        library.getFunctionPointer(name, false);
+        FAIL() << "no exception";
+    } catch (const PosixError& error) {
+        EXPECT_STREQ(error.what(), "SharedLibrary::getFunctionPointer failed");
+        // dlsym reports through dlerror and not through errno, so the exception has no system code
+        // to carry and both codes are 0.
+        EXPECT_EQ(error.whatcode(), 0);
+        EXPECT_EQ(error.getErrorCode(), 0u);
+    }
 }
 
 TEST(SharedLibrary, NormalisationAppendsOutOnlyToAPlainLastComponent) {
@@ -80,9 +100,18 @@
         {"callbacks.", "callbacks."},
         {".hidden", ".hidden"},
         {"/", "/"},
+        {"/c/lib/callbacks.out", "/c/lib/callbacks.out"},
+        {"lib.d/callbacks", "lib.d/callbacks.out"},
+        {"../callbacks", "../callbacks.out"},
+        {"/c/lib/..", "/c/lib/.."},
+        {"/c/lib//callbacks", "/c/lib//callbacks.out"},
+        {"/C/Lib/CallBacks", "/C/Lib/CallBacks.out"},
+        {"c\\lib.d\\callbacks", "c\\lib.d\\callbacks"},  // a backslash separates nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(narrow(SharedLibrary::normalizePath(WStr(c.path))), c.normalised) << c.path;
+        // Normalising the result again must not append a second ".out".
+        EXPECT_EQ(narrow(SharedLibrary::normalizePath(WStr(c.normalised))), c.normalised) << c.path;
         const SharedLibrary library(WStr(c.path), false, false);  // nothing of these exists
         EXPECT_EQ(narrow(library.path()), c.normalised) << c.path;
         EXPECT_FALSE(library.isLoaded()) << c.path;
@@ -106,6 +135,9 @@
     auto twice = reinterpret_cast<TwiceFunction>(library.getFunctionPointer(WStr(kTwice), true));
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(21), 42);
+    // Both overloads search the same module, so they must agree on the address of one symbol.
+    EXPECT_EQ(library.getFunctionPointer(WStr(kAnswer), false),
+              library.getFunctionPointer(AStr(kAnswer), false));
 
     // The function pointers fetched above must not be called from here on, as their module may be
     // gone.
@@ -113,8 +145,13 @@
     EXPECT_FALSE(library.isLoaded());
     library.unload();  // nothing left to unload
     // The object keeps its path across unload(), so load() takes no argument.
+    EXPECT_EQ(narrow(library.path()), CORVANE_SHAREDLIB_FIXTURE);
     library.load();
-    EXPECT_TRUE(library.isLoaded());
+    ASSERT_TRUE(library.isLoaded());
+    // The module may now sit at another address, so the function is looked up afresh.
+    answer = reinterpret_cast<AnswerFunction>(library.getFunctionPointer(AStr(kAnswer), false));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
 }
 
 // The system keeps a module whose symbols were looked up through the global
@@ -132,6 +169,28 @@
         // Loaded again so that the destructor at the end of the scope has a module to release.
         library.load();
         EXPECT_TRUE(isResident(copy));
+    }
+    EXPECT_FALSE(isResident(copy));
+}
+
+// Each object holds its own reference, so the module goes only with the last
+// object that has it loaded.
+TEST(SharedLibrary, ModuleStaysWhileAnotherObjectHoldsIt) {
+    corvane_test::TempDir dir;
+    const std::string copy = copyFixture(dir.path() + "shared.so");
+    SharedLibrary first(WStr(copy.c_str()), false, false);
+    ASSERT_TRUE(first.isLoaded());
+    {
+        SharedLibrary second(WStr(copy.c_str()), false, false);
+        ASSERT_TRUE(second.isLoaded());
+        first.unload();
+        first.unload();  // must not give up the reference that belongs to `second`
+        EXPECT_FALSE(first.isLoaded());
+        EXPECT_TRUE(second.isLoaded());
+        ASSERT_TRUE(isResident(copy));
+        auto answer = reinterpret_cast<AnswerFunction>(second.getFunctionPointer(AStr(kAnswer), false));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
     }
     EXPECT_FALSE(isResident(copy));
 }
@@ -168,18 +227,18 @@
 TEST(SharedLibrary, MissingSymbolIsNullWhenOptionalAndThrowsOtherwise) {
     SharedLibrary library(WStr(CORVANE_SHAREDLIB_FIXTURE), false, false);
     ASSERT_TRUE(library.isLoaded());
-    EXPECT_EQ(library.getFunctionPointer(AStr("zemloNoModuleDefinesThis"), true), nullptr);
-    EXPECT_EQ(library.getFunctionPointer(WStr("zemloNoModuleDefinesThis"), true), nullptr);
-    try {
-        library.getFunctionPointer(WStr("zemloNoModuleDefinesThis"), false);
-        FAIL() << "no exception";
-    } catch (const PosixError& error) {
-        EXPECT_STREQ(error.what(), "SharedLibrary::getFunctionPointer failed");
-        // dlsym reports through dlerror and not through errno, so the exception has no system code
-        // to carry and both codes are 0.
-        EXPECT_EQ(error.whatcode(), 0);
-        EXPECT_EQ(error.getErrorCode(), 0u);
-    }
+    expectMissingSymbol<AStr>(library, "narrow name, module loaded");
+    expectMissingSymbol<WStr>(library, "wide name, module loaded");
+    // Symbol names are case-sensitive, although AStr and WStr compare without regard to case.
+    EXPECT_EQ(library.getFunctionPointer(AStr("zemlosharedlibraryfixtureanswer"), true), nullptr);
+    // The failed lookups leave the module loaded and its symbols within reach.
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_NE(library.getFunctionPointer(AStr(kAnswer), true), nullptr);
+
+    // Without a module of its own the object searches every loaded one and fails in the same way.
+    library.unload();
+    expectMissingSymbol<AStr>(library, "narrow name, no module");
+    expectMissingSymbol<WStr>(library, "wide name, no module");
 }
 
 TEST(SharedLibrary, MissingModuleLeavesItNotLoadedWithoutException) {
@@ -190,6 +249,36 @@
     EXPECT_FALSE(library.isLoaded());
     library.load();  // tries again, still nothing
     EXPECT_FALSE(library.isLoaded());
+}
+
+TEST(SharedLibrary, LoadLooksAtTheFileAfreshEachTime) {
+    corvane_test::TempDir dir;
+    const std::string path = dir.path() + "late.out";
+    SharedLibrary library(WStr((dir.path() + "late").c_str()), false, false);
+    EXPECT_FALSE(library.isLoaded());
+    // The failed try in the constructor must not keep a later one from succeeding.
+    copyFixture(path);
+    library.load();
+    ASSERT_TRUE(library.isLoaded());
+    EXPECT_TRUE(isResident(path));
+    // With the module unloaded and its file gone, the object is back where it started.
+    library.unload();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    library.load();
+    EXPECT_FALSE(library.isLoaded());
+}
+
+TEST(SharedLibrary, FileThatIsNoModuleLeavesItNotLoadedWithoutException) {
+    corvane_test::TempDir dir;
+    const std::string path = dir.path() + "text.out";
+    // The temporary stream closes at the end of the statement, so the text is on disk afterwards.
+    std::ofstream(path, std::ios::binary) << "plain text, not a module\n";
+    const SharedLibrary text(WStr(path.c_str()), false, false);
+    EXPECT_FALSE(text.isLoaded());
+    // The folder's path ends with a slash and is therefore tried as it is.
+    const SharedLibrary folder(WStr(dir.path().c_str()), false, false);
+    EXPECT_EQ(narrow(folder.path()), dir.path());
+    EXPECT_FALSE(folder.isLoaded());
 }
 
 TEST(SharedLibrary, PathWithADotInItsNameIsUsedUnchanged) {
@@ -199,10 +288,26 @@
     // are set the other way round than in the loading test.
     SharedLibrary library(WStr(copy.c_str()), false, true);
     EXPECT_EQ(narrow(library.path()), copy);
+    EXPECT_FALSE(library.option1());
+    EXPECT_TRUE(library.option2());
     ASSERT_TRUE(library.isLoaded());
     auto answer = reinterpret_cast<AnswerFunction>(library.getFunctionPointer(AStr(kAnswer), false));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
 }
 
+TEST(SharedLibrary, OptionsAreKeptAndDoNotAffectLoading) {
+    for (const bool option1 : {false, true}) {
+        for (const bool option2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "option1 " << option1 << ", option2 " << option2);
+            SharedLibrary library(WStr(CORVANE_SHAREDLIB_FIXTURE), option1, option2);
+            EXPECT_TRUE(library.isLoaded());
+            // The options belong to the object and outlast its module.
+            library.unload();
+            EXPECT_EQ(library.option1(), option1);
+            EXPECT_EQ(library.option2(), option2);
+        }
+    }
+}
+
 }  // namespace
